Reviewing the cell notes of a package with several data sets is slow. The outline covers only the data set on the current tab, so a reader has to open each tab to find out whether it has notes.

Please let the user step through the noted cells of all visible data sets with "Next note" (Alt+Page Down) and "Previous note" (Alt+Page Up), also offered in the outline's context menu. Stepping should follow the rows as the grid currently shows them, switch tabs where needed, bring the grid forward, skip cells that are not shown, and wrap around at the ends.

The window already has half of what is needed. `NotesPanel::jumpRequested` carries a tab, a row identifier and a field, and the handler passes the last two to `gotoNote` on the current view. But it does so only when `m_results->indexOf(view) == tab`, so a jump never leaves the tab on screen. `NotesPanel` documents its outline as holding the noted cells of the current data set, so nothing leads a reader to a note on another tab. The only shortcut action created in the constructor is `m_findFilterAction`.

The data for a wider walk is available. `CellNotes::notesOf` returns the notes under one tab index, `ResultsView::rowIds` lists the row identifiers in display order, and `gotoNote` selects a cell by row identifier. So I can build the stepping from public calls, as functions in an unnamed namespace, and the class declaration stays as it is.

The first decision is the order of the stops. `notesOf` sorts by ascending row identifier, then field. That is stable, but after a sort the identifiers no longer match what is on screen, and "next" would jump up and down the grid. I therefore map each noted identifier to its display position and order the stops by that position, then by field. Within a row I keep field order, as `notesOf` does, even when columns have been moved on screen.

The mapping needs care because the tables can be very large. Searching `rowIds` once per note costs notes times rows, so `noteStops` makes one pass over the list and looks each identifier up in a hash map of the noted ones. It runs only for tabs that have notes. If an identifier occurs twice, the first position counts.

Rows hidden by the filter need no rule of their own. `rowIds` is rebuilt when the filter changes, so an identifier that is filtered out keeps the position -1 in the map and yields no stop. This suits a reader who has narrowed the grid on purpose: stepping stays within the rows shown and leaves the filter alone.

Hidden columns are different, because `notesOf` still returns their notes, while `gotoCell`, on which `gotoNote` relies, does nothing for a field that is not shown. If I took the first stop blindly, the walk would stick in front of such a note for good. I could ask the grid whether a column is hidden, but that assumes model columns equal field indexes, which I would still have to check. Instead I call `gotoNote` and then compare `currentRowIdentifier` and `selectedColumn` with the stop. If they differ, the loop goes on to the next one.

`stepToNote` visits the tabs in a ring starting at the current one. On the starting tab, the first visit drops the stops up to and including the current cell, or from the current cell on when going back. The other tabs follow, and the last round visits the starting tab again with its whole list, which gives the wrap. Pages without a results view and hidden tabs are skipped, so stepping also works while the Messages tab is current.

Take three tabs: tab 0 shows `rowIds` 9, 7, 5 and has notes on row 9 field 1 and row 5 field 2, tab 1 has one note on row 3, and tab 2 is Messages. The current cell is row 9, field 1, at position (0, 1). With the present lines Alt+Page Down reaches no handler among the constructor's actions, and the reader has to open tab 1 by hand. With the new lines the stops on tab 0 are (0, 1) and (2, 2), the first is dropped, and row 5 field 2 becomes current, although 5 is the smaller identifier.

A second press finds nothing beyond (2, 2) on tab 0, so tab 1 comes to the front with row 3 selected. A third press passes Messages and returns to row 9 on tab 0. Alt+Page Up from row 9 field 1 goes the other way round and arrives at row 3 on tab 1.

The tab has to be switched before the cell is selected. The view's hooks probably feed the notes panel and the binary viewer on the assumption that the reporting view is the current one, so selecting a cell in a background tab could load the wrong note. The price is that a tab whose noted columns are all hidden may come up briefly. When no stop can be reached at all, the starting tab is restored, so the user ends up where they began.

A results view has pages of its own, and its SQL or notes page may be in front. Selecting a cell in a grid nobody can see would look like a dead key, so after a successful step `showGridPage` brings up the page that contains the grid. It finds that page with `isAncestorOf` rather than by a fixed index. I set no focus explicitly, so someone typing in the note editor can probably step and carry on writing.

Three window actions now need the same setup of name, shortcut, `Qt::WidgetWithChildrenShortcut` and `addAction`, so I move it into `addWindowAction` and let the find action use it with its present text, object name and Ctrl+Shift+F. The restricted context matters equally for the new keys, since several query windows can sit on main-window tabs. Nothing in the lines I touch uses Alt+Page Down or Alt+Page Up, but the main window's shortcuts still have to be checked for a clash. The actions also go into the outline's context menu, so that they can be discovered without knowing the keys.

The destructor cuts the connections from the window's widgets and actions into the window, because the children go after this object's members. The two new actions capture `this`, so they belong under the same rule. I have no member for them, but `actions()` returns everything added to the window, including the find action. I therefore take `m_findFilterAction` out of the fixed list and disconnect all entries of `actions()` instead, which covers later window actions as well.

A test should pin the walk above in both directions, including the wrap and the display order after a sort. It should also cover a filtered-out row, a hidden column next to a visible noted one, a hidden data-set tab, a start on the Messages tab, and a window without notes, where neither the tab nor the cell may change. One more case should put the SQL page in front and expect the grid page after a step. For the find action it is enough to check that its object name, shortcut and shortcut context are as before.

@@ -3,7 +3,9 @@
  * The constructor creates the data-set registry, builds the widgets, hands them to the registry,
  * sizes the navigator's columns and restores the stored panel layout. It then connects splitters,
  * result tabs, notes panel, binary viewer and the print, export and find actions to handlers that
- * each act on the current results view. The destructor empties the registry's hooks and cuts every
+ * each act on the current results view. The two actions that step from cell note to cell note go
+ * through the results views of all visible tabs; the helpers in the unnamed namespace work out
+ * their order. The destructor empties the registry's hooks and cuts every
  * connection into the window before the children go. The remaining methods read row counts, tables
  * and package input out of the registry.
  */
@@ -12,6 +14,7 @@
 #include "core/help_topics.h"
 #include "core/message_service.h"
 #include "packages/table_store.h"
+#include "query/cell_notes.h"
 #include "query/cell_notes_export.h"
 #include "query/widgets/cell_content_panel.h"
 #include "query/widgets/notes_panel.h"
@@ -28,11 +31,135 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace rowcrate
 {
+
+namespace
+{
+
+enum class NoteStep { Next, Previous };
+
+/// A noted cell that stepping can stop at: where its row stands in the grid now, and its key.
+struct NoteStop {
+    qsizetype row = -1; ///< display position of the row
+    int field = -1;
+    qint64 rowId = -1;
+
+    /// What stops are ordered by: the grid row, then the field.
+    std::pair<qsizetype, int> position() const { return {row, field}; }
+};
+
+/// The stops of one results view in the order its grid shows the rows. Notes on rows that the
+/// grid does not list, such as those its filter hides, give no stop.
+std::vector<NoteStop> noteStops(const ResultsView &view, const std::vector<CellNotes::Note> &notes)
+{
+    std::unordered_map<qint64, qsizetype> rowOf;
+    for (const CellNotes::Note &note : notes)
+        rowOf.emplace(note.key.rowId, -1);
+    // One pass over the rows, however many notes there are: the table may hold millions.
+    const std::vector<qint64> &rowIds = view.rowIds();
+    for (size_t row = 0; row < rowIds.size(); ++row) {
+        const auto it = rowOf.find(rowIds[row]);
+        if (it != rowOf.end() && it->second < 0)
+            it->second = static_cast<qsizetype>(row);
+    }
+
+    std::vector<NoteStop> stops;
+    for (const CellNotes::Note &note : notes) {
+        const qsizetype row = rowOf.at(note.key.rowId);
+        if (row >= 0)
+            stops.push_back({row, note.key.field, note.key.rowId});
+    }
+    std::sort(stops.begin(), stops.end(), [](const NoteStop &a, const NoteStop &b) {
+        return a.position() < b.position();
+    });
+    return stops;
+}
+
+/// Selects the cell of a stop; false when the view did not take it (its column is hidden).
+bool selectStop(ResultsView &view, const NoteStop &stop)
+{
+    view.gotoNote(stop.field, stop.rowId);
+    return view.currentRowIdentifier() == stop.rowId && view.selectedColumn() == stop.field;
+}
+
+/// Brings the page with the grid to the front of a results view's own pages.
+void showGridPage(const ResultsView &view)
+{
+    QTabWidget *pages = view.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(view.grid()))
+            pages->setCurrentIndex(i);
+    }
+}
+
+/// Makes the nearest noted cell after (or before) the current one current, going on to the
+/// other visible tabs and round to the starting one. Without a reachable note nothing changes.
+void stepToNote(QTabWidget &tabs, const CellNotes &notes, NoteStep direction)
+{
+    const int count = tabs.count();
+    const int start = tabs.currentIndex();
+    if (start < 0)
+        return;
+    const bool forward = direction == NoteStep::Next;
+    // The starting tab comes twice: first for the cells beyond the current one, last for all.
+    for (int step = 0; step <= count; ++step) {
+        const int tab = (start + (forward ? step : -step) + count) % count;
+        ResultsView *view = DataDisplayController::resultsViewOfTab(tabs.widget(tab));
+        if (!view || !tabs.isTabVisible(tab))
+            continue;
+        const std::vector<CellNotes::Note> stored = notes.notesOf(tab);
+        if (stored.empty())
+            continue;
+
+        std::vector<NoteStop> stops = noteStops(*view, stored);
+        if (!forward)
+            std::reverse(stops.begin(), stops.end());
+        const std::pair<qsizetype, int> current{view->grid()->currentIndex().row(),
+                                                view->selectedColumn()};
+        if (step == 0 && current.first >= 0) {
+            std::erase_if(stops, [&](const NoteStop &stop) {
+                return forward ? stop.position() <= current : stop.position() >= current;
+            });
+        }
+        if (stops.empty())
+            continue;
+
+        // The tab is switched first, so that the cell is selected in the current view.
+        tabs.setCurrentIndex(tab);
+        for (const NoteStop &stop : stops) {
+            if (selectStop(*view, stop)) {
+                showGridPage(*view);
+                return;
+            }
+        }
+    }
+    tabs.setCurrentIndex(start);
+}
+
+/// Adds an action to a window. Its shortcut fires only while focus is inside that window, so
+/// windows on other main-window tabs do not react to it.
+QAction *addWindowAction(QWidget *window, const QString &text, const QString &name,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QueryWindowBase *QueryWindow::Factory::createQueryWindow(QWidget *parent)
 {
@@ -70,6 +197,8 @@
     m_imgDb->setFixedSize(kImageSize, kImageSize); // a picture, not text: it does not scale
 
     m_notes->outlinePages()->setMinimumHeight(m_pnlNotes->headerHeight());
+    // The outline's context menu lists the actions added to it below.
+    m_notes->outlineTree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stored sizes are applied only now, once buildUi has made the splitters they size.
     applyLayout(m_settings.loadQueryWindowLayout());
     m_cellContent->clear();
@@ -106,6 +235,19 @@
         if (view && m_results->indexOf(view) == tab)
             view->gotoNote(field, rowId);
     });
+    // The outline holds the notes of the current data set only; stepping goes over those of all
+    // visible data sets.
+    QAction *nextNote =
+        addWindowAction(this, tr("Next note"), QStringLiteral("actNextNote"),
+                        QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextNote, &QAction::triggered, this,
+            [this] { stepToNote(*m_results, m_notes->cellNotes(), NoteStep::Next); });
+    QAction *previousNote =
+        addWindowAction(this, tr("Previous note"), QStringLiteral("actPreviousNote"),
+                        QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previousNote, &QAction::triggered, this,
+            [this] { stepToNote(*m_results, m_notes->cellNotes(), NoteStep::Previous); });
+    m_notes->outlineTree()->addActions({nextNote, previousNote});
     connect(m_notes, &NotesPanel::gridFocusRequested, this, [this] {
         if (ResultsView *view = currentResultsView())
             view->grid()->setFocus();
@@ -138,13 +280,9 @@
     });
 
     // Ctrl+F belongs to the SQL editor's search.
-    m_findFilterAction = new QAction(tr("Find and filter"), this);
-    m_findFilterAction->setObjectName(QStringLiteral("actFindFilter"));
-    m_findFilterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    // The shortcut fires only while focus is inside this window, so windows on other main-window
-    // tabs do not react to it.
-    m_findFilterAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_findFilterAction);
+    m_findFilterAction =
+        addWindowAction(this, tr("Find and filter"), QStringLiteral("actFindFilter"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(m_findFilterAction, &QAction::triggered, this, [this] {
         if (ResultsView *view = currentResultsView())
             view->showFilterBar();
@@ -164,8 +302,12 @@
     // The same senders the constructor connected to this window.
     for (QObject *sender : std::initializer_list<QObject *>{
              m_results, m_notes, m_binaryViewer, m_connections, m_splMain, m_splSql, m_splRight,
-             m_notes->splitter(), m_printAction, m_exportAction, m_findFilterAction})
+             m_notes->splitter(), m_printAction, m_exportAction})
         sender->disconnect(this);
+    // The window's own actions: finding, and stepping through the notes.
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions)
+        action->disconnect(this);
 }
 
 void QueryWindow::connectionChanged()
